The file access tests simulate a system failure in just one place: a write that fails while an archive is being closed. No test makes the system refuse an open, a read, a truncation, a flush to disk, a close, a rename or a delete. A regression that swallowed such an error, or reported the wrong cause, could go unnoticed.

Please cover these failures for plain files, archives and text files, checking the cause and the Win32 code. Also check that the data survives and the file stays usable where it should, and that files in memory work regardless.

The seam between CFile and the operating system is a table of function pointers, and its purpose is to let a test make a call fail. At present the helper code offers one stand-in, FailingWrite, which has exactly the signature of write. The error it reports comes from g_writeErrno, which the test has to set by hand. FailedWritesReachTheCaller is the test that uses them, and it replaces m_pfnWrite alone.

That leaves most of the table untested. If Flush ignored the result of the sync call, or SetLength ignored a failed truncation, a user could lose data without any message. A failing write says nothing about either, because a table that differs only in m_pfnWrite still reads, truncates and syncs normally. The header of CFile promises that failures throw CFileException with the cause and the Win32 code, so the tests should hold it to that for more than one call.

The obvious way to extend the present code is one more stand-in per call: a FailingRead, a FailingSync and so on. Their bodies would all be the same, since each sets errno and returns -1, and only the signatures would differ. A function template covers them all. When Failing is assigned to a member of the table, the type of that member determines Result and Args, so a stand-in with the wrong signature cannot be installed by mistake.

FailingCalls builds on that template. It takes the failure and any number of pointers to members of FileSystemCalls, starts from DefaultSystemCalls and replaces only the members it is given. A test therefore states which calls fail, and every other call still reaches the real file. ScopedSystemCalls stays as it is, because it already puts the former table back at the end of its scope.

The expected results move as well. The seam test currently keeps a local table that pairs ENOSPC with diskFull and ERROR_DISK_FULL, and EIO with hardIO and ERROR_GEN_FAILURE. The new tests need the same two triples, so they become kDiskFull and kHardIO, and ExpectFailure compares the cause and the code. The seam test goes on checking the same two errors, and it keeps its own comparison of the file name. I use only these two errno values, because that test already establishes what they map to.

A concrete example is a file that holds abcdef and is positioned at its start. With the table that the present helpers can build, Read still succeeds, because only write fails. With m_pfnRead replaced and EIO as the error, Read has to throw with the cause hardIO and the code ERROR_GEN_FAILURE, which is 31. Once the scope has ended, the length must still be 6 and a read of eight bytes must return the six bytes abcdef.

The same sequence suits Write, SetLength and Flush, so these four operations share one table of cases. Each case carries its own table of calls and a small function that performs the operation. The check after the failure matters as much as the exception. A failed SetLength(2) must not have shortened the file, and a failed Write at position 0 must not have changed the first byte.

I leave m_pfnSeek out of that table. The declaration of Seek mentions badSeek for a position before the start, and it is probably open whether another error from the call keeps its own cause or becomes badSeek as well. That would have to be checked first, and I do not want a test that rests on a guess.

Open reports its failure in two ways, so both are tested: a false result with the CFileException filled in, and an exception from the constructor. The test uses create flags on a file that holds the text kept, because a create is the open that could do damage. After the refusals the content must be unchanged, and the same CFile object must be able to open the file for reading, with a length of 4.

ADeniedCreateLeavesTheContent already shows that a create refused by the share mode leaves the text precious alone. It does not say why the open was refused. I make the truncation call fail during that open and require the cause sharingViolation. If the order were ever reversed, truncation would be attempted first and the cause would probably be hardIO, which names the mistake more directly than changed content does.

Close needs a different stand-in. Plain Failing would leave the descriptor open, and the test process would leak it. On Linux the descriptor is released even when close reports an error, so CloseThenFail really closes it and then fails. Close has to pass the error on, while Abort is declared to ignore errors, so the test uses one file for each and checks that the aborted one no longer holds a descriptor. I make no claim about the state of the object after the failed Close.

For archives, the read direction is missing. A failure of the file should pass through operator>> as a CFileException and not turn into a CArchiveException. Catch reports any other exception type as a test failure, so it checks this without extra code. The other gap is an archive that is not closed. Its destructor flushes and must not throw, and Abort must not write at all, so with a failing write both leave the file at length 0.

CStdioFile adds its own layer for lines, which is a reason to test it separately. When the second of three WriteString calls fails with ENOSPC, the file must end up as first and second, each with its line end, and without the lost line. When ReadString fails, a seek to the start must make the first line readable again. CMemFile is the opposite case: with eight calls of the table failing, writing, shortening and reading must still work, since its content is in memory.

Rename and Remove get the last new test. With both calls failing, the old file must keep its five bytes and the new name must not exist. I do not check which of the two names the exception carries for Rename, because that choice is probably arbitrary. The comment at the top of the file speaks of one test and a failing write, so it has to change too.

@@ -1,9 +1,9 @@
 /*
  * Tests file access by its effect on real files in a temporary folder and by the causes and Win32
  * codes that failures carry. Files in memory and line-based text files follow, with their own
- * rules for gaps, read-only content and read-ahead. One test swaps the table of system calls for
- * one whose write fails, and a scoped object puts the old table back. Where files are closed
- * matters, because the share mode of an open file can refuse the next open.
+ * rules for gaps, read-only content and read-ahead. Tests of system failures swap the table of
+ * system calls for one in which chosen calls fail, and a scoped object puts the old table back.
+ * Where files are closed matters, because the share mode of an open file can refuse the next open.
  */
 #include <cerrno>
 #include <filesystem>
@@ -34,12 +34,45 @@
   FileSystemCalls m_old;
 };
 
-// Set by the test before the write, since FailingWrite has the signature of write and no parameter
+// An error that a system call reports, and what the CFileException for it must carry.
+struct Failure {
+  int nErrno;
+  int cause;
+  DWORD win32;
+};
+constexpr Failure kDiskFull{ENOSPC, CFileException::diskFull, ERROR_DISK_FULL};
+constexpr Failure kHardIO{EIO, CFileException::hardIO, ERROR_GEN_FAILURE};
+
+// Set by FailingCalls, since Failing has the signature of the call it replaces and no parameter
 // for the error to report.
-int g_writeErrno = 0;
-ssize_t FailingWrite(int, const void*, size_t) {
-  errno = g_writeErrno;
+int g_failErrno = 0;
+// Fits every member of the table: the type of the member it is assigned to gives Result and Args.
+template <class Result, class... Args>
+Result Failing(Args...) {
+  errno = g_failErrno;
   return -1;
+}
+
+// Linux releases the descriptor even when close reports an error; so does this, or it would leak.
+int CloseThenFail(int fd) {
+  close(fd);
+  return Failing<int>(fd);
+}
+
+// The default table with the given members failing, as in
+// FailingCalls(kHardIO, &FileSystemCalls::m_pfnRead).
+template <class... Members>
+FileSystemCalls FailingCalls(const Failure& failure, Members... members) {
+  g_failErrno = failure.nErrno;
+  FileSystemCalls calls = DefaultSystemCalls();
+  ((calls.*members = Failing), ...);
+  return calls;
+}
+
+void ExpectFailure(const CFileException* e, const Failure& failure) {
+  ASSERT_TRUE(e != nullptr);
+  EXPECT_EQ(e->m_cause, failure.cause);
+  EXPECT_EQ(e->m_lOsError, static_cast<LONG>(failure.win32));
 }
 
 } // namespace
@@ -115,7 +148,13 @@
   CFile writer;
   // The sharing check has to come before truncation: modeCreate empties an existing file, and a
   // refusal after that would be too late for its content.
-  EXPECT_FALSE(writer.Open(path.c_str(), CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive));
+  // Truncation is made to fail too, so that an attempt at it would show in the cause.
+  CFileException error;
+  {
+    ScopedSystemCalls scoped(FailingCalls(kHardIO, &FileSystemCalls::m_pfnTruncate));
+    EXPECT_FALSE(writer.Open(path.c_str(), CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive, &error));
+  }
+  EXPECT_EQ(error.m_cause, CFileException::sharingViolation);
   EXPECT_EQ(testkit::ReadFile(path), "precious");
 }
 
@@ -137,6 +176,27 @@
   // a read-only open call.
   EXPECT_FALSE(file.Open(dir.path().c_str(), CFile::modeRead, &error));
   EXPECT_EQ(error.m_cause, CFileException::accessDenied);
+}
+
+TEST(CFileOpen, ARefusalByTheSystemIsReported) {
+  testkit::TempDir dir;
+  const std::string path = dir.file("held.bin");
+  testkit::WriteFile(path, "kept");
+  constexpr UINT create = CFile::modeCreate | CFile::modeReadWrite | CFile::shareExclusive;
+  CFile file;
+  for (const Failure& failure : {kDiskFull, kHardIO}) {
+    SCOPED_TRACE(failure.nErrno);
+    ScopedSystemCalls scoped(FailingCalls(failure, &FileSystemCalls::m_pfnOpen));
+    CFileException error;
+    EXPECT_FALSE(file.Open(path.c_str(), create, &error));
+    ExpectFailure(&error, failure);
+    EXPECT_EQ(error.m_strFileName, path.c_str());
+    ExpectFailure(testkit::Catch<CFileException>([&] { CFile f(path.c_str(), create); }).get(), failure);
+  }
+  // The refused creates have not emptied the file, and the same object can open it now.
+  EXPECT_EQ(testkit::ReadFile(path), "kept");
+  ASSERT_TRUE(file.Open(path.c_str(), CFile::modeRead | CFile::shareDenyWrite));
+  EXPECT_EQ(file.GetLength(), 4u);
 }
 
 TEST(CFileOpen, CreateTruncatesUnlessTold) {
@@ -205,6 +265,41 @@
   EXPECT_EQ(testkit::ReadFile(path), "abc");
 }
 
+TEST(CFileIO, AFailedCallIsReportedAndLeavesTheFileUsable) {
+  struct Case {
+    const char* name;
+    FileSystemCalls calls;
+    void (*act)(CFile& f);
+  };
+  const Case cases[] = {
+      {"Read", FailingCalls(kHardIO, &FileSystemCalls::m_pfnRead), [](CFile& f) { char c; f.Read(&c, 1); }},
+      {"Write", FailingCalls(kHardIO, &FileSystemCalls::m_pfnWrite), [](CFile& f) { f.Write("x", 1); }},
+      {"SetLength", FailingCalls(kHardIO, &FileSystemCalls::m_pfnTruncate), [](CFile& f) { f.SetLength(2); }},
+      {"Flush", FailingCalls(kHardIO, &FileSystemCalls::m_pfnSync), [](CFile& f) { f.Flush(); }},
+  };
+  testkit::TempDir dir;
+  const std::string path = dir.file("io.bin");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CFile f(path.c_str(), CFile::modeCreate | CFile::modeReadWrite | CFile::shareExclusive);
+    f.Write("abcdef", 6);
+    f.SeekToBegin();
+    {
+      ScopedSystemCalls scoped(c.calls);
+      auto e = testkit::Catch<CFileException>([&] { c.act(f); });
+      ASSERT_TRUE(e);
+      ExpectFailure(e.get(), kHardIO);
+      EXPECT_EQ(e->m_strFileName, f.GetFilePath());
+    }
+    // With the real calls back, the file is still open and its content is what it was.
+    EXPECT_EQ(f.GetLength(), 6u);
+    f.SeekToBegin();
+    char buf[8] = {};
+    EXPECT_EQ(f.Read(buf, sizeof buf), 6u);
+    EXPECT_EQ(std::string(buf, 6), "abcdef");
+  }
+}
+
 TEST(CFileIO, AccessModesAreEnforced) {
   testkit::TempDir dir;
   const std::string path = dir.file("a.bin");
@@ -241,36 +336,77 @@
   EXPECT_EQ(testkit::Catch<CFileException>([&] { CFile::Remove(path.c_str()); })->m_cause, CFileException::fileNotFound);
 }
 
+TEST(CFileStatusAndNames, AFailedRenameOrRemoveLeavesTheFile) {
+  testkit::TempDir dir;
+  const std::string path = dir.file("s.txt"), other = dir.file("t.txt");
+  testkit::WriteFile(path, "12345");
+  {
+    ScopedSystemCalls scoped(FailingCalls(kHardIO, &FileSystemCalls::m_pfnRename, &FileSystemCalls::m_pfnUnlink));
+    ExpectFailure(testkit::Catch<CFileException>([&] { CFile::Rename(path.c_str(), other.c_str()); }).get(), kHardIO);
+    ExpectFailure(testkit::Catch<CFileException>([&] { CFile::Remove(path.c_str()); }).get(), kHardIO);
+  }
+  EXPECT_EQ(testkit::ReadFile(path), "12345");
+  EXPECT_FALSE(std::filesystem::exists(other));
+}
+
 TEST(CFileSeam, FailedWritesReachTheCaller) {
-  struct Case {
-    int nErrno;
-    int cause;
-    DWORD win32;
-  };
-  const Case cases[] = {
-      {ENOSPC, CFileException::diskFull, ERROR_DISK_FULL},
-      {EIO, CFileException::hardIO, ERROR_GEN_FAILURE},
-  };
   testkit::TempDir dir;
   const std::string path = dir.file("full.bin");
-  for (const Case& c : cases) {
+  for (const Failure& c : {kDiskFull, kHardIO}) {
     SCOPED_TRACE(c.nErrno);
     CFile f(path.c_str(), CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive);
     CArchive ar(&f, CArchive::store);
     ar << DWORD{1};  // buffered: nothing reaches the file yet
-    FileSystemCalls calls = DefaultSystemCalls();
-    calls.m_pfnWrite = FailingWrite;
-    g_writeErrno = c.nErrno;
+    const FileSystemCalls calls = FailingCalls(c, &FileSystemCalls::m_pfnWrite);
     // Installed after the open and the buffered store, so the failure appears when Close flushes.
     // Being declared after f and ar, it is destroyed before them, and their destructors run with
     // the former table.
     ScopedSystemCalls scoped(calls);
     auto e = testkit::Catch<CFileException>([&] { ar.Close(); });
     ASSERT_TRUE(e);
-    EXPECT_EQ(e->m_cause, c.cause);
-    EXPECT_EQ(e->m_lOsError, static_cast<LONG>(c.win32));
+    ExpectFailure(e.get(), c);
     EXPECT_EQ(e->m_strFileName, f.GetFilePath());
   }
+}
+
+TEST(CFileSeam, AFailedReadPassesThroughTheArchive) {
+  testkit::TempDir dir;
+  const std::string path = dir.file("load.bin");
+  testkit::WriteFile(path, "12345678");
+  CFile f(path.c_str(), CFile::modeRead | CFile::shareDenyWrite);
+  CArchive ar(&f, CArchive::load);
+  ScopedSystemCalls scoped(FailingCalls(kHardIO, &FileSystemCalls::m_pfnRead));
+  DWORD value = 0;
+  // Catch accepts no CArchiveException here: the file's own failure must arrive as it is.
+  ExpectFailure(testkit::Catch<CFileException>([&] { ar >> value; }).get(), kHardIO);
+}
+
+TEST(CFileSeam, AnArchiveThatIsNotClosedDoesNotThrow) {
+  testkit::TempDir dir;
+  const std::string path = dir.file("dropped.bin");
+  CFile f(path.c_str(), CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive);
+  ScopedSystemCalls scoped(FailingCalls(kDiskFull, &FileSystemCalls::m_pfnWrite));
+  {
+    CArchive ar(&f, CArchive::store);
+    ar << DWORD{1};
+  }  // the destructor flushes, and the failure goes to the debugger output only
+  CArchive ar(&f, CArchive::store);
+  ar << DWORD{2};
+  EXPECT_NO_THROW(ar.Abort());  // lets go without flushing
+  EXPECT_EQ(f.GetLength(), 0u);
+}
+
+TEST(CFileSeam, CloseReportsAFailureAndAbortIgnoresIt) {
+  testkit::TempDir dir;
+  const std::string path = dir.file("close.bin"), other = dir.file("abort.bin");
+  CFile closed(path.c_str(), CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive);
+  CFile aborted(other.c_str(), CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive);
+  FileSystemCalls calls = FailingCalls(kHardIO);
+  calls.m_pfnClose = CloseThenFail;
+  ScopedSystemCalls scoped(calls);
+  ExpectFailure(testkit::Catch<CFileException>([&] { closed.Close(); }).get(), kHardIO);
+  EXPECT_NO_THROW(aborted.Abort());
+  EXPECT_EQ(aborted.m_hFile, CFile::hFileNull);
 }
 
 TEST(CMemFileTest, GrowsSeeksAndDetaches) {
@@ -291,6 +427,22 @@
   EXPECT_EQ(f.GetLength(), 0u);
 }
 
+TEST(CMemFileTest, WorksWhileSystemCallsFail) {
+  ScopedSystemCalls scoped(FailingCalls(
+      kHardIO, &FileSystemCalls::m_pfnOpen, &FileSystemCalls::m_pfnRead, &FileSystemCalls::m_pfnWrite,
+      &FileSystemCalls::m_pfnSeek, &FileSystemCalls::m_pfnSync, &FileSystemCalls::m_pfnTruncate,
+      &FileSystemCalls::m_pfnFileStat, &FileSystemCalls::m_pfnPathStat));
+  CMemFile f(16);
+  f.Write("abcdef", 6);
+  f.Flush();
+  f.SetLength(3);
+  EXPECT_EQ(f.GetLength(), 3u);
+  f.SeekToBegin();
+  char buf[8] = {};
+  EXPECT_EQ(f.Read(buf, sizeof buf), 3u);
+  EXPECT_EQ(std::string(buf, 3), "abc");
+}
+
 TEST(CMemFileTest, AttachedBytesAreReadOnly) {
   const BYTE bytes[] = {1, 2, 3};
   CMemFile f(bytes, sizeof bytes);
@@ -300,6 +452,30 @@
   EXPECT_EQ(b[1], 3);
   EXPECT_EQ(testkit::Catch<CFileException>([&] { f.Write(b, 1); })->m_cause, CFileException::accessDenied);
   EXPECT_EQ(f.Detach(), (std::vector<BYTE>{1, 2, 3}));
+}
+
+TEST(CStdioFileTest, FailuresReachTheCallerOfTheLineFunctions) {
+  testkit::TempDir dir;
+  const std::string path = dir.file("log.txt");
+  {
+    CStdioFile f(path.c_str(), CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive | CFile::typeText);
+    f.WriteString("first\n");
+    {
+      ScopedSystemCalls scoped(FailingCalls(kDiskFull, &FileSystemCalls::m_pfnWrite));
+      ExpectFailure(testkit::Catch<CFileException>([&] { f.WriteString("lost\n"); }).get(), kDiskFull);
+    }
+    f.WriteString("second\n");
+  }
+  EXPECT_EQ(testkit::ReadFile(path), "first\nsecond\n");
+  CStdioFile f(path.c_str(), CFile::modeRead | CFile::shareDenyWrite | CFile::typeText);
+  CString line;
+  {
+    ScopedSystemCalls scoped(FailingCalls(kHardIO, &FileSystemCalls::m_pfnRead));
+    ExpectFailure(testkit::Catch<CFileException>([&] { f.ReadString(line); }).get(), kHardIO);
+  }
+  f.SeekToBegin();
+  ASSERT_TRUE(f.ReadString(line));
+  EXPECT_EQ(line, "first");
 }
 
 TEST(CStdioFileTest, LinesAndPositions) {
